The tests for blends made from earlier blends stop at one level of nesting: MIX goes into RE, but no blend ever takes RE as a member. An outer blend could lose or misweigh what a deeper blend holds, and these tests would still pass. We want coverage of a further level, in both analysis procedures. A nested blend should have the same mass-blended sulfur and bulk gravity as a direct blend of the same assays in the same masses. RE's own gravity, and MIX's sulfur when the assays give no gravity curves, should also be checked against hand values.

The present tests build MIX from two assays and RE from MIX plus one more assay, and there the nesting ends. RE's sulfur and property nodes are checked, but RE is never itself a member of anything. The step from a blend that holds assays to a blend that holds a blend is therefore covered, while the step to a blend that holds a nested blend is not. The second step matters because the record that enters the outer blend is then one that was itself made from another blend's record.

A smaller gap sits beside this one. The sulfur test checks MIX's gravity against `sg_mix`, but nothing there checks RE's gravity. As long as RE is the last blend, that number affects nothing further. Once RE becomes a member, its bulk gravity helps fix how much volume it brings, so a wrong value would show up one level later with no hint of where it came from. RE is 50/50 by standard volume, so its gravity is simply the mean of `sg_mix` and 0.92, and I check that right before RE's sulfur.

For the deeper level I want an expectation that does not simply repeat the blending recursion. I could compute RE's sulfur and then apply the mass average again, but that follows the same steps as the program and would share a mistake in how I picture them. Mass blending is linear, so the whole nest can be reduced to the masses of LIGHT and HEAVY it contains. The new case does this once and compares two blends with the result: TOP, which is RE and LIGHT at 75/25 by mass, and FLAT, which is the two assays blended directly in those masses.

The arithmetic is short. SG_MIX is 1 / (0.5/0.80 + 0.5/0.92), about 0.85581. Since RE holds equal volumes of MIX and HEAVY, MIX's mass share in RE is 0.85581 / 1.77581, about 0.48193, and half of that is LIGHT. TOP then holds 0.75 × 0.48193 / 2 + 0.25, about 0.43072, of LIGHT and about 0.56928 of HEAVY. The expected gravity of both TOP and FLAT is 1 / (0.43072/0.80 + 0.56928/0.92), about 0.86417.

To see what the sulfur check can catch, take illustrative bulk values of 0.5 for LIGHT and 2.0 for HEAVY; the test itself reads the real ones from `ppc_values`. MIX is then 1.25, RE about 1.6386 and TOP about 1.3539. If RE's contribution were dropped, TOP would come out at LIGHT's 0.5. If RE were valued like its HEAVY member, TOP would be 1.625. Either error is far outside a tolerance of 1e-9. Under the present tests neither could show, because no blend has RE as a member.

FLAT is there for diagnosis as much as for coverage. If both TOP and FLAT miss the hand value, the nesting is not the likely cause, and I would look first at the mass blending or at my formula. If only TOP misses, the nesting is at fault. FLAT's fractions are passed as `w_light` and `w_heavy`, which add up to one, so FLAT does not depend on how other sums are normalised.

TOP also takes LIGHT directly although LIGHT is already inside MIX. This is deliberate: it pins down that an assay reached by two routes counts with both masses. RE already does the same with HEAVY, so the sort of composition is not new, but here the two routes are two levels apart. The bases differ along the way as well, by mass for MIX, by volume for RE and by mass again for TOP, so the conversion through the bulk gravity really takes part in the result.

Values alone do not show which record feeds which blend, so I also want the node list checked for TOP and FLAT. The sulfur test spells this out for RE with offsets into `ppbprp` and `ppbnod`, and writing that out twice more would be hard to read. I move it into a fixture helper, `expect_nodes`, which takes the blend's record and its members' property records. It compares the node count, each member node's record and owner, and the owner of the last node, which is the blend's own. The blend number comes from the record minus `args().na`, so no literal blend index is needed.

For RE, every check made today survives in that helper. The count of 3 is the two members plus one, records 3 and 2 are compared in order, and the last owner is still RE. The owner of the first node is compared with the owner in property record 3, which the line just above already checks to be `mix`. HEAVY's node gets an owner check that it did not have before. I do not check the record word of the blend's own node, because the present test does not rely on it either.

The gravity-need test has a similar loose end. It says that RE's sulfur equals MIX's, but it does not check MIX's sulfur itself, so both could be wrong together. MIX is made of equal masses there, so its sulfur has to be the mean of the two assays' values even though they give no gravity curves. I add that check, and I first confirm that there are four property records and that records 3 and 4 belong to MIX and RE. In this test the ID indices are 4 and 5, so the record numbers and the ID indices no longer agree, and it is easy to read the wrong one.

I leave the shape of TOP's fitted sulfur curve out of it. TOP and FLAT should probably have similar distillation curves, but they reach them through different numbers of fits, and I have no basis for a tolerance that is both tight and certain to hold. The bulk sulfur and gravity do not have that problem, since they are linear or harmonic averages that can be written down exactly, and the present checks on MIX already use 1e-9 for both.

The new case runs under both procedures with the same loop, trace and `fresh()` as its neighbours, and it requires that no blend's analysis failed before it reads any values. The helper takes a `std::vector`, so I include that header directly. The opening comment also has to say that deeper nesting is covered, and that the claim concerns bulk gravity and sulfur.

@@ -1,7 +1,9 @@
 // A blend whose member is an earlier blend: the inner blend's petroleum properties enter the outer blend as any
 // member assay's do, by its own property record, bulk value and fitted curve; and its request for a gravity curve
-// passes on to the outer blend.
+// passes on to the outer blend. Nested a level deeper, a blend still has the bulk gravity and the mass-blended
+// sulfur of the assays it holds.
 #include <algorithm>
+#include <vector>
 
 #include "blend_stage_fixture.h"
 #include "curves/property_curves.h"
@@ -16,6 +18,19 @@
     const Word entry = ptpblk_find(ptpblk_handle(), Name::of("SULFUR").w);
     ASSERT_GT(entry, 0);
     IntBlock{ptpblk_handle()}(ptpblk::word(static_cast<int>(entry), ptpblk::kBlending)) = 2;
+  }
+  // The nodes of blend `record`'s only property: its members' property records in order, then its own.
+  void expect_nodes(Word record, const std::vector<Word>& members) const {
+    SCOPED_TRACE(record);
+    const Word prp = work().ppblnd(ppblnd::word(record - args().na, ppblnd::kOffset));
+    ASSERT_EQ(work().ppbprp(prp + ppbprp::kNodes), static_cast<Word>(members.size()) + 1);
+    Word node = work().ppbprp(prp + ppbprp::kOffset);
+    for (Word member : members) {
+      EXPECT_EQ(work().ppbnod(node + ppbnod::kRecord), member);
+      EXPECT_EQ(work().ppbnod(node + ppbnod::kOwner), word(member, asyppc::kOwner));
+      node += ppbnod::kWords;
+    }
+    EXPECT_EQ(work().ppbnod(node + ppbnod::kOwner), record);
   }
   static AssayCase without_gravity_curve(AssayCase a) {
     a.grav_type.clear();
@@ -48,13 +63,7 @@
     ASSERT_EQ(args().nr, 4);
     EXPECT_EQ(word(3, asyppc::kOwner), mix);
     EXPECT_EQ(word(4, asyppc::kOwner), re);
-    const Word prp = work().ppblnd(ppblnd::word(2, ppblnd::kOffset));
-    ASSERT_EQ(work().ppbprp(prp + ppbprp::kNodes), 3);
-    const Word nod = work().ppbprp(prp + ppbprp::kOffset);
-    EXPECT_EQ(work().ppbnod(nod + ppbnod::kRecord), 3);
-    EXPECT_EQ(work().ppbnod(nod + ppbnod::kOwner), mix);
-    EXPECT_EQ(work().ppbnod(nod + ppbnod::kWords + ppbnod::kRecord), 2);
-    EXPECT_EQ(work().ppbnod(nod + 2 * ppbnod::kWords + ppbnod::kOwner), re);
+    expect_nodes(re, {3, 2});
 
     const double s_light = args().ppc_values(1), s_heavy = args().ppc_values(2);
     ASSERT_TRUE(rpresent(s_light) && rpresent(s_heavy));
@@ -62,6 +71,8 @@
     const double sg_mix = 1.0 / (0.5 / 0.80 + 0.5 / 0.92);
     EXPECT_NEAR(bul(mix, bulrec::kSg), sg_mix, 1e-9);
     EXPECT_NEAR(args().ppc_values(3), s_mix, 1e-9);
+    // equal volumes of MIX and HEAVY
+    EXPECT_NEAR(bul(re, bulrec::kSg), (sg_mix + 0.92) / 2.0, 1e-9);
     const double s_re = (sg_mix * s_mix + 0.92 * s_heavy) / (sg_mix + 0.92);
     EXPECT_NEAR(args().ppc_values(4), s_re, 1e-9) << "HEAVY's alone: " << s_heavy;
 
@@ -76,6 +87,50 @@
       const double b = on_property(4, kStdPercents[k]);
       EXPECT_GT(b, std::min(s1, s2) - 0.05) << kStdPercents[k] << " %";
       EXPECT_LT(b, std::max(s1, s2) + 0.05) << kStdPercents[k] << " %";
+    }
+    finish();
+    fresh();
+  }
+}
+
+// One level deeper: MIX and RE as above, TOP = RE/LIGHT 75/25 by mass, and FLAT = LIGHT/HEAVY directly, in the
+// masses that TOP holds of them. By hand:
+//   w_MIX = SG_MIX / (SG_MIX + 0.92) is MIX's mass fraction in RE, and half of MIX is LIGHT;
+//   w_LIGHT = 0.75 w_MIX / 2 + 0.25 is LIGHT's mass fraction in TOP, w_HEAVY = 1 - w_LIGHT.
+// Mass blending is linear, so TOP and FLAT both have the sulfur w_LIGHT s_LIGHT + w_HEAVY s_HEAVY and the gravity
+// 1 / (w_LIGHT/0.80 + w_HEAVY/0.92).
+TEST_F(BlendOfBlendPropertyTest, DeeperNestingEqualsDirectBlendOfTheAssays) {
+  const double sg_mix = 1.0 / (0.5 / 0.80 + 0.5 / 0.92);
+  const double w_mix = sg_mix / (sg_mix + 0.92);
+  const double w_light = 0.75 * w_mix / 2.0 + 0.25, w_heavy = 1.0 - w_light;
+  const double sg = 1.0 / (w_light / 0.80 + w_heavy / 0.92);
+  for (Word proc : kProcs) {
+    SCOPED_TRACE(kProcName[proc]);
+    procedure(proc);
+    mass_blended_sulfur();
+    ASSERT_EQ(add(light_s()), 0);
+    ASSERT_EQ(add(heavy_s()), 0);
+    end_assays();
+    ASSERT_EQ(add_blend("MIX", {1, 2}, {50, 50}, blend::kMembersMass), 0);
+    ASSERT_EQ(add_blend("RE", {3, 2}, {50, 50}, blend::kMembersVolume), 0);
+    ASSERT_EQ(add_blend("TOP", {4, 1}, {75, 25}, blend::kMembersMass), 0);
+    ASSERT_EQ(add_blend("FLAT", {1, 2}, {w_light, w_heavy}, blend::kMembersMass), 0);
+    ASSERT_TRUE(start());
+    const Word mix = 3, re = 4, top = 5, flat = 6;
+    // one sulfur record per assay and blend, so that property records and ID indices agree
+    ASSERT_EQ(args().nr, 6);
+    for (Word r : {mix, re, top, flat}) {
+      ASSERT_GE(rec(r)[asyrec::kLeBasis - 1], 0) << r;
+      ASSERT_EQ(word(r, asyppc::kOwner), r);
+    }
+    expect_nodes(top, {re, 1});
+    expect_nodes(flat, {1, 2});
+
+    const double s_light = args().ppc_values(1), s_heavy = args().ppc_values(2);
+    ASSERT_TRUE(rpresent(s_light) && rpresent(s_heavy));
+    for (Word r : {top, flat}) {
+      EXPECT_NEAR(bul(r, bulrec::kSg), sg, 1e-9) << r;
+      EXPECT_NEAR(args().ppc_values(r), w_light * s_light + w_heavy * s_heavy, 1e-9) << r;
     }
     finish();
     fresh();
@@ -99,13 +154,18 @@
     ASSERT_EQ(add_blend("RE", {4, 3}, {1, 1}, blend::kMembersMass), 0);
     ASSERT_TRUE(start());
     const Word mix = 4, re = 5;
+    // property records: LIGHT 1, HEAVY 2, MIX's 3, RE's 4; MID has none
+    ASSERT_EQ(args().nr, 4);
+    EXPECT_EQ(word(3, asyppc::kOwner), mix);
+    EXPECT_EQ(word(4, asyppc::kOwner), re);
     ASSERT_GE(rec(re)[asyrec::kLeBasis - 1], 0);
     ASSERT_GT(table(postab::kGravCount, mix), 1);
     EXPECT_EQ(rec(re)[asyrec::kGravityPoints - 1], 0) << "the distillation blend had no gravity curve of MIX";
     const Word ng = table(postab::kGravCount, re);
     ASSERT_GT(ng, 1) << "made for the property blending";
     EXPECT_NEAR(gravity_average(re), bul(re, bulrec::kSg), 0.01 * bul(re, bulrec::kSg));
-    // RE's sulfur is MIX's, MID having none
+    // MIX's sulfur is the mean of its members' (equal masses); RE's sulfur is MIX's, MID having none
+    EXPECT_NEAR(args().ppc_values(3), (args().ppc_values(1) + args().ppc_values(2)) / 2.0, 1e-9);
     EXPECT_NEAR(args().ppc_values(4), args().ppc_values(3), 1e-9);
     finish();
     fresh();
